Tidy the "Select Destination" picker and the two teleport effects without changing what the player sees or hears. Today the picker's main loop mixes finding the end of the filled slots, hit-testing, highlighting, drawing and input. The cancel button has its own hand-computed position and a special hover number, although it sits on the same spacing as the slots. The departure and arrival effects are two near-identical loops. We want the button layout described once, the loop short enough to follow, and the effect frames written once, so that a later layout or effect change cannot miss a copy.

The picker draws a column of buttons of equal size: the destination slots, then the cancel button. The slots get their y from slot_y, which returns 72 + 48 * i. The cancel button gets its y from CancelY, a literal 264. The comment on slot_y already admits that the same spacing puts the cancel button at 264, because 72 + 48 * 4 is 264. So one layout rule is stored twice, and changing the spacing in slot_y alone would leave the cancel button behind.

The same split shows up in the hover state. A hovered slot is stored as its index, while a hovered cancel button is stored as HoverCancel, which is 99 only so that it cannot collide with a slot number. If the cancel button is treated as the row after the last slot, its natural number is DestinationSlots. That value is also outside the slot range, and it gives the right y when it goes through the row formula. One constant, CancelRow, then replaces both CancelY and HoverCancel.

Inside pick_destination, the drawing part of each frame runs one loop to find the hovered slot and a second loop to draw the slot buttons. It then makes a separate inside call, a separate hover assignment and a separate draw_button call for cancel. Both inside calls repeat ButtonX, ButtonWidth and ButtonHeight, and so do both draw_button calls. The reader has to get through all of that before reaching the key and mouse handling, which is what the loop is really about.

I split this along the questions a frame asks. row_under_pointer answers which row the pointer is on, and draw_picker paints the panel and its rows for a given selection and hover. A small draw_row holds the one draw_button call with the shared geometry. What stays in pick_destination is the rule that links hover to selection, because that rule changes the loop's own state.

The hit test has to keep its strict comparisons. At present inside needs x < m.x and m.x < x + width, and the same for y, so a pointer exactly on a button's edge does not count. In row_under_pointer the horizontal test is written as an early exit for m.x <= ButtonX or m.x >= ButtonX + ButtonWidth, which is the exact negation. The vertical test keeps the strict form. The get_mouse value for a pointer outside the window is all -1, so x = -1 fails the horizontal test and the result is -1, as before.

Returning at the first row that contains the pointer is safe because rows cannot overlap: each is 32 pixels high and they start 48 pixels apart. An empty slot's row must still produce no hover, so the function returns -1 there instead of the row number. That matches the present condition, where slot_filled is tested before hover and selected are assigned.

Take a pointer at (300, 136) with slot 1 filled. Today slot_y(1) is 120, and 120 < 136 < 152 holds, so hover and selected both become 1. With the new code row_under_pointer returns 1 and selected becomes 1, so the same button is highlighted. If slot 1 is empty, both versions leave hover at -1 and selected untouched.

Now take a pointer at (300, 280). Today none of the slot rows match, on_cancel is true because 264 < 280 < 296, and hover becomes 99. In the new code row 4 matches, since row_y(4) is 264, and hover becomes 4, which is CancelRow. Because selected is only assigned when hover is a slot, it stays as it was, and Enter or Space still picks the selected slot while the pointer rests on cancel. Both the cancel button and the selected slot are drawn highlighted, as they are now.

One tempting simplification in the mouse handling is wrong. On a button release over a slot the code sets choice = selected, and it looks as if choice = hover would do the same. However, the Up key is polled after the drawing and before the mouse release is tested, so selected can probably move away from hover within one frame. Using hover would change the result in that case, so I leave that line alone and only replace HoverCancel with CancelRow in the test above it. That test must still come first, because CancelRow is also >= 0.

The search for the last filled slot moves into last_filled_slot with the same steps. It still returns 0 for an empty table, which keeps the selection on slot 0. I keep the loop starting at -1, not at 0, because starting at 0 would skip the check of slot 0 itself. The result would then differ if slot 0 were ever empty with slot 1 filled. The table is meant to be filled from the front, but a tidy-up has no reason to lean on that more than the present code does.

The two effects are the other copy. teleport_out_effect starts at b = 2 and doubles before each of four drawings, giving 4, 8, 16 and 32. teleport_in_effect starts at b = 64 and halves before each drawing, giving 32, 16, 8 and 4. Everything else is the same: a sound, then FSOUND_Update and draw_blocks per frame. In both, the comment has to explain the starting value because b never has that value when a frame is drawn.

I considered one function with a start size and a direction flag, but that keeps the off-by-one start and adds a branch. Passing the four block sizes as an array is plainer: play_block_effect takes the sound and the sizes, and each caller reads as the sequence it shows. The order within a frame stays as it is, with the sound first and FSOUND_Update before each draw_blocks. The block sizes remain the ones that the comment in draw_blocks relies on to cover the view exactly.

I also thought about using ui::Button and ui::pointer_inside for the picker, since they use the same strict rule. That would mean keeping a list of button records with copied labels and rebuilding or updating it every frame, which is more state than a fixed column of equal rows needs. The helpers here hold no state and allocate nothing, which matters because the program has a test that expects no allocations while the picker waits. Everything new sits in the unnamed namespace, so pick_destination, teleport_out_effect and teleport_in_effect keep their signatures for the game flow.

Tests should pin the behaviour at the seams. A click inside the cancel row must return -1, and a click on its top line at y = 264 must do nothing. A click on an empty slot must also do nothing, while a click in the middle of a filled slot must return that slot. Resting the pointer on cancel and releasing Enter must return the selected slot. For the effects, the useful check is that departure coarsens through 4, 8, 16 and 32 while arrival runs the same sizes in reverse. Those results hold today, so any difference after the change is a mistake in the refactoring.

@@ -28,13 +28,12 @@
 constexpr int ButtonX = 160;
 constexpr int ButtonWidth = 320;
 constexpr int ButtonHeight = 32;
-constexpr int CancelY = 264;
-// Outside the slot numbers 0 to 3, so hover can hold either a slot or the cancel button.
-constexpr int HoverCancel = 99;
+// The picker's rows are the slots and then the cancel button, so a row number names either one.
+constexpr int CancelRow = DestinationSlots;
 constexpr int ViewHeight = 352;  // the map view; the HUD below it is left alone
 
-// Gives 72, 120, 168 and 216; the same spacing puts the cancel button at 264.
-int slot_y(int i) { return 72 + 48 * i; }
+// Gives 72, 120, 168 and 216 for the slots, and 264 for the cancel button.
+int row_y(int row) { return 72 + 48 * row; }
 
 // Only an area code 0..3 names a place; anything else in the table reads as empty.
 bool slot_filled(int slot) {
@@ -45,8 +44,38 @@
     return area >= 0 && area <= 3;
 }
 
-bool inside(const platform::MouseState& m, int x, int y, int width, int height) {
-    return x < m.x && m.x < x + width && y < m.y && m.y < y + height;
+// The end of the filled run, where Up from slot 0 lands and from where Down returns to 0.
+int last_filled_slot() {
+    int last = -1;
+    while (last + 1 < DestinationSlots && slot_filled(last + 1)) ++last;
+    // An empty table: the selection stays on slot 0, which cannot be chosen.
+    return last < 0 ? 0 : last;
+}
+
+// The row strictly containing the pointer: a filled slot or CancelRow. Gives -1 between the
+// buttons, on their edges and on an empty slot.
+int row_under_pointer(const platform::MouseState& m) {
+    if (m.x <= ButtonX || m.x >= ButtonX + ButtonWidth) return -1;
+    for (int row = 0; row <= CancelRow; ++row) {
+        const int y = row_y(row);
+        // Rows do not overlap, so the first one that contains the pointer settles the answer.
+        if (y < m.y && m.y < y + ButtonHeight) return row == CancelRow || slot_filled(row) ? row : -1;
+    }
+    return -1;
+}
+
+void draw_row(int row, std::string_view label, bool enabled, bool highlighted) {
+    ui::draw_button(ButtonX, row_y(row), ButtonWidth, ButtonHeight, label,
+                    enabled ? ui::ButtonStyle::Enabled : ui::ButtonStyle::Disabled, highlighted ? 1 : 0, 0);
+}
+
+// The whole picker. The selected slot stays highlighted while the pointer is on the cancel button.
+void draw_picker(int selected, int hover) {
+    ui::draw_panel(144, 40, 352, 272, "Select Destination");
+    for (int i = 0; i < DestinationSlots; ++i) {
+        draw_row(i, destination_label(i), slot_filled(i), i == selected);
+    }
+    draw_row(CancelRow, "Cancel Teleport..", true, hover == CancelRow);
 }
 
 // One frame of an effect: the map at the hero's view, coarsened into b x b blocks.
@@ -69,6 +98,15 @@
     platform::sleep_ms(100, platform::SleepKind::Ordinary);
 }
 
+// A whole effect: its sound, then one frame for each block size in the order given.
+void play_block_effect(platform::SoundEffect sound, const std::array<int, 4>& block_sizes) {
+    platform::play_sound(sound);
+    for (const int b : block_sizes) {
+        platform::FSOUND_Update();
+        draw_blocks(b);
+    }
+}
+
 }  // namespace
 
 void clear_destinations() {
@@ -93,11 +131,7 @@
 }
 
 int pick_destination() {
-    // Finds the end of the filled run, where Up from slot 0 lands and from where Down returns to
-    // 0.
-    int last = -1;
-    while (last + 1 < DestinationSlots && slot_filled(last + 1)) ++last;
-    if (last < 0) last = 0;  // an empty table: the selection stays on slot 0, which cannot be chosen
+    const int last = last_filled_slot();
 
     int selected = 0;
     int choice = -2;  // -2 while choosing, -1 cancelled, else the slot
@@ -107,28 +141,13 @@
     while (choice == -2) {
         platform::lock_screen();
         const platform::MouseState mouse = platform::get_mouse();
-        ui::draw_panel(144, 40, 352, 272, "Select Destination");
-        int hover = -1;
-        for (int i = 0; i < DestinationSlots; ++i) {
-            if (slot_filled(i) && inside(mouse, ButtonX, slot_y(i), ButtonWidth, ButtonHeight)) {
-                hover = i;
-                // Done before the buttons are drawn, so the highlight follows the mouse in the
-                // same frame. While the pointer rests on a filled slot, it takes the selection
-                // back from the arrow keys each frame.
-                selected = i;
-            }
-        }
-        for (int i = 0; i < DestinationSlots; ++i) {
-            const bool filled = slot_filled(i);
-            ui::draw_button(ButtonX, slot_y(i), ButtonWidth, ButtonHeight, destination_label(i),
-                            filled ? ui::ButtonStyle::Enabled : ui::ButtonStyle::Disabled, i == selected ? 1 : 0, 0);
-        }
-        const bool on_cancel = inside(mouse, ButtonX, CancelY, ButtonWidth, ButtonHeight);
-        // Leaves selected alone, so Enter or Space still picks the selected slot while the pointer
-        // is on the cancel button.
-        if (on_cancel) hover = HoverCancel;
-        ui::draw_button(ButtonX, CancelY, ButtonWidth, ButtonHeight, "Cancel Teleport..", ui::ButtonStyle::Enabled,
-                        on_cancel ? 1 : 0, 0);
+        const int hover = row_under_pointer(mouse);
+        // Done before the buttons are drawn, so the highlight follows the mouse in the same frame.
+        // While the pointer rests on a filled slot, it takes the selection back from the arrow
+        // keys each frame. The cancel button leaves selected alone, so Enter or Space still picks
+        // the selected slot while the pointer is there.
+        if (hover >= 0 && hover != CancelRow) selected = hover;
+        draw_picker(selected, hover);
         platform::unlock_screen();
 
         if (platform::pressed(up, platform::key_down(platform::scan::Up)))
@@ -144,7 +163,7 @@
 
         const bool mouse_seen = platform::pointer_in_window(mouse);
         if (mouse_seen && platform::released(mouse_latch, (mouse.buttons & 1) != 0)) {
-            if (hover == HoverCancel) choice = -1;
+            if (hover == CancelRow) choice = -1;
             else if (hover >= 0) choice = selected;
         }
         platform::sleep_ms(10, platform::SleepKind::Hard);
@@ -156,25 +175,12 @@
 }
 
 void teleport_out_effect() {
-    platform::play_sound(platform::SoundEffect::Depart);
-    // Doubled before each drawing, so the frames use blocks of 4, 8, 16 and 32 pixels.
-    int b = 2;
-    for (int frame = 0; frame < 4; ++frame) {
-        platform::FSOUND_Update();
-        b *= 2;
-        draw_blocks(b);
-    }
+    play_block_effect(platform::SoundEffect::Depart, {4, 8, 16, 32});
 }
 
 void teleport_in_effect() {
-    platform::play_sound(platform::SoundEffect::Arrive);
-    // Halved before each drawing, giving 32, 16, 8 and 4, the departure in reverse.
-    int b = 64;
-    for (int frame = 0; frame < 4; ++frame) {
-        platform::FSOUND_Update();
-        b /= 2;
-        draw_blocks(b);
-    }
+    // The departure's block sizes in reverse.
+    play_block_effect(platform::SoundEffect::Arrive, {32, 16, 8, 4});
 }
 
 std::int32_t teleport_jump(int slot) {
